The total from bytesUsedBelow goes wrong as soon as one entry below the root cannot be read. A subfolder that has vanished or cannot be opened ends the whole count, so everything after it is missing from the total. A file whose size cannot be read distorts the sum, and can turn a small total into an enormous one. The quota figures rest on this number, and files do come and go while it is computed. An entry that cannot be read should cost only its own bytes, and the rest should still be counted. Symbolic links must stay out of the total.

bytesUsedBelow walks the tree with one recursive_directory_iterator and a single error_code, and it adds the size of each entry that is a regular file and not a symbolic link. Two separate faults hide in that short loop. Both appear only when something below the root cannot be read, but in a folder that is in use that is an ordinary event rather than an exotic one.

The first fault is the loop condition. The loop stops when ec is set, and the comment above it says so: any iteration error ends the walk, and the sum so far is returned. When the iterator tries to descend into a subfolder that has just been deleted, or that the process may not open, increment reports an error. Every entry that would have come later is then dropped. The caller receives a plausible number with no sign that it is partial.

The second fault is the addition itself. The error_code overload of file_size does not return zero on failure; it returns the largest uintmax_t value. The loop adds that result without looking at ec. The checks before it do not reliably prevent this, because a directory_entry may answer is_regular_file from the type it remembers from the directory listing, while file_size still has to ask the file system. A file deleted between those two moments therefore passes the type tests and then fails on its size.

Two examples show the effect. Suppose the root holds a single file, and that file disappears just before file_size runs. The present total is 0 plus 18446744073709551615, which is what the function returns; the result I want is 0. Now suppose the root holds folder a with 1000 bytes, folder b that cannot be opened, and folder c with 2000 bytes, visited in that order. Today the walk ends at b and returns 1000. With b skipped on its own, the total is 3000.

The number matters because DavHandler.cpp assigns it to quota.used and also reads it into a local named used. A huge value probably makes an account look full, and a truncated one makes it look emptier than it is. Neither place can detect the problem, since the function returns a plain std::uint64_t. That signature has to stay, so the repair belongs inside the walk.

The smallest idea would be to pass skip_permission_denied to the recursive iterator. That covers folders the process may not open, but not a folder that vanishes before the iterator descends into it. Clearing ec and carrying on does not help either, because a recursive_directory_iterator becomes the end iterator after a failed increment, so there is nothing left to continue from. The walk has to own its list of outstanding folders if one failure is to stay local.

So I keep a vector of pending folders, starting with root, and read each one with its own directory_iterator in a helper, addFolder. If a folder does not open, its loop body never runs and the next pending folder is taken. If reading fails partway through a folder, the files already added stay in the total, the subfolders already found stay pending, and only the unread remainder of that folder is lost. I accept that last loss, because the iterator cannot be resumed after the error.

For each entry I want one lstat that supplies both the type and the size, so that the two cannot come from different moments. factsOf already makes exactly that call, but its result also carries an etag string, which would be formatted and thrown away for every file in the tree. I would rather move the lstat call into a small function, statEntry, that returns an optional struct stat, and let both factsOf and the walk use it. A failed call then yields nullopt, which the walk skips, and no error value can reach the addition. factsOf still returns nullopt when lstat fails and still converts through factsFromStat otherwise.

Links need some care, because replacing the iterator must not change what counts. Since lstat describes the link itself, a linked file is neither S_ISREG nor S_ISDIR and adds nothing, and a link to a folder is never put on the pending list. The recursive iterator does not descend into linked folders by default either, so that matches. The root is opened directly rather than checked with lstat first, so a root that is itself a link to a folder is still walked. A missing root still gives 0.

The visiting order changes, since the last pending folder is taken first, but a sum does not depend on order. Hard links are still counted once per name, as they are now, and I leave that alone. The comment on the old loop becomes false and has to go, and the description at the top of the file should say that unreadable entries are left out one by one.

A test should build nested folders with files of known sizes and check the exact total, then add a link to a file and a link to a folder and expect the same number. A subfolder with its permissions removed, placed among readable siblings, should cost only its own contents; that case has to be skipped when the tests run as a privileged user, who can open it anyway. A folder that may be listed but not searched covers the failing size lookup without any race, and its files should contribute 0.

@@ -1,8 +1,9 @@
 /*
  * Reads file metadata without following symbolic links and turns it into FileFacts with a strong
  * ETag. It also formats HTTP dates, maps file names to content types and sums the bytes below a
- * folder. factsOf and factsOfDescriptor share one conversion, so a path and an open descriptor for
- * the same file yield the same tag.
+ * folder; an entry that vanishes or cannot be read during that walk is left out on its own.
+ * factsOf and factsOfDescriptor share one conversion, so a path and an open descriptor for the same
+ * file yield the same tag.
  */
 #include "service/FileFacts.h"
 
@@ -11,10 +12,21 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kdisk::service {
 
 namespace {
+// Reads one entry as it stands, without following a link. An entry that is gone or cannot be read
+// yields nullopt, so a failure can never be mistaken for a size.
+std::optional<struct stat> statEntry(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 std::optional<FileFacts> factsFromStat(const struct stat& info) {
   FileFacts facts;
   // Directories become collections and regular files pass. Anything else, including a link as seen
@@ -39,12 +51,32 @@
   facts.etag = tag;
   return facts;
 }
+
+// Adds the sizes of the regular files directly inside `folder` to `total` and appends its
+// subfolders to `pending`. A folder that cannot be opened adds nothing; if reading it fails
+// partway, what was found up to then still counts.
+void addFolder(const std::filesystem::path& folder, std::uint64_t& total,
+               std::vector<std::filesystem::path>& pending) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Type and size come from the same lstat. A link is neither a folder nor a regular file here,
+    // so it is not counted and not entered.
+    auto info = statEntry(it->path());
+    if (!info) continue;
+    if (S_ISDIR(info->st_mode)) {
+      pending.push_back(it->path());
+    } else if (S_ISREG(info->st_mode)) {
+      total += static_cast<std::uint64_t>(info->st_size);
+    }
+  }
+}
 } // namespace
 
 std::optional<FileFacts> factsOf(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return factsFromStat(info);
+  auto info = statEntry(path);
+  if (!info) return std::nullopt;
+  return factsFromStat(*info);
 }
 
 std::optional<FileFacts> factsOfDescriptor(int fd) {
@@ -90,12 +122,14 @@
 
 std::uint64_t bytesUsedBelow(const std::filesystem::path& root) {
   std::uint64_t total = 0;
-  std::error_code ec;
-  // Any iteration error ends the walk, and the total summed so far is returned.
-  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    // is_regular_file follows links, so the is_symlink test keeps linked files out of the total.
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) total += it->file_size(ec);
+  // Each folder is read with an iterator of its own. A recursive iterator is finished after its
+  // first error, which would drop everything behind one unreadable folder.
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    // Taken off the list first, because addFolder may append to it.
+    std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    addFolder(folder, total, pending);
   }
   return total;
 }
